The comparison between what `rzobl curved` writes and what `draw_curved` gives covers one combination of options, with maximum as the only type and nearly everything set at once. An option mapped wrongly for another type, or a value that the command makes up when an option is left out, would pass it. Please compare the written NRRD with the core for mean, maximum and minimum slabs, a tilted sweep that does not turn, a band without a size, a spacing without a size, and a background beside the curve. Each case should fail under its own name.

Beyond parsing, the command reads the input, writes the picture and, with `--plane`, a second one, but the job that matters here is to turn its arguments into a `CurvedRequest` and hand that to `draw_curved`. The strongest check of this is to build the same request in the test, draw it directly and compare bytes with the file. The header comment says that one test does this, and that test uses a single request.

That request sets `sweep`, `localFrames`, `size`, `band`, `type` and `background` together, with `RZ_OBL_RenditionType::Maximum` as the type. This is good for showing that many options arrive, but it says nothing about the other two types. It also says nothing about what the command does when `--size`, `--sweep` or `--background` is absent. In `CurvedRequest` those fields are optional and have documented defaults, so the command should leave them empty and not fill in something of its own.

A concrete mistake shows the gap. Suppose the command mapped `min` to `Average`. The present comparison passes `--type max`, so its bytes still agree and the test passes. With a case that runs `--type min --thickness 12` and sets `Minimum` and 12 in the request, the core draws the minimum of the slab while the file holds the mean. The `memcmp` then differs from 0 wherever the slab is not uniform, and the case named `Minimum` fails.

A second example concerns a flag that is left out. If the command turned on `localFrames` whenever a sweep was given, the present request would hide it, because it sets `localFrames` to true anyway. The case `SweepThatStays` passes `--sweep 0.1,0.2,1` without `--local-frames` and leaves `localFrames` false in the request. The two pictures should then disagree along the bends of the curve.

The sweep in that case has to be tilted. The four points all have z = 10, so the normal of their plane is the z axis, and that is the documented default sweep. A sweep along z is perpendicular to the curve everywhere and looks the same whether or not it turns with the curve. With 0.1,0.2,1 the sweep leans into the plane of the points, so turning matters. I put this reason in a comment beside the cases, since someone could otherwise simplify the vector and empty the check of meaning.

The obvious alternative is to write more tests shaped like the existing one, each with its own points, read and compare loop. That would repeat the points and the comparison seven more times. The file already has a pattern for many small cases, a struct with a name, a `PrintTo` and a parameterised suite, as `BadCurve` shows. I follow it, so each failure carries the case's name.

Each case needs both the command's arguments and the matching request. I store the second as a function that fills in a `CurvedRequest`, so that a case names just the fields it sets and the rest keep the core's defaults. A complete `CurvedRequest` in every case would need the points repeated or a positional initialiser over nine fields, which is hard to read. Lambdas without captures convert to a plain function pointer, so no further header is needed.

Two helpers carry the shared parts. `arch_request` gives a request with the points of `kArch` and nothing else, and stands right beside that string so that the two are kept in step. `expect_drawn` reads the file, draws the request on the CT phantom and compares. The existing test uses both, so its request and its checks on size, bytes and spacings stay as they are, with the same 1e-9 tolerance.

I add one assertion to the comparison: the sample kind of the file must equal that of the picture. The `memcmp` runs over `want.samples.size()` bytes, and that length is right for the file's raster only if both the dimensions and the bytes per sample agree. The grid size is already asserted first. With the kind asserted as well, a file written with narrower samples fails cleanly and is not read past its raster.

The background case needs pixels that the volume or the curve does not reach, otherwise the value never appears in the picture. With 60 columns of 4 mm the picture is 240 mm wide. The straight segments between the four points add up to about 154 mm, and a smooth curve through them is probably only somewhat longer. Columns therefore remain beside the curve, and -500 should stand in them. If the command ignored `--background`, those columns would hold the default, which is probably not -500 for this phantom.

The band case leaves out `--size` on purpose. The core documents that without a size the picture covers the whole curve by the band, so `--band 50` must decide the extent across the curve. The existing request gives a size of 90 by 40, and there the band does not determine the dimensions. In the new case a lost band would change the grid size, and the assertion on it stops the case before any bytes are compared.

I keep `--type` and `--thickness` in every case. Their fields are not optional in `CurvedRequest`; they simply start as `Average` and 0. The command's own defaults are probably the same, but that should be checked against its help text before a test pins it. For a similar reason I leave out a thickness of 0: the picture's third spacing stands for the thickness, and what the file records for a bare surface needs checking first.

I also leave out a size without a spacing. The core then picks a spacing that shows the whole curve, which is hardly ever a round number. The comparison allows a difference of 1e-9, so such a case would also test how many digits the NRRD writer prints. That is a separate question. The finer spacing of 1.5 mm, the coarser 4 mm and the slab thicknesses used here are all exact in binary and short in text.

What the cases should pin down is agreement with the core, not particular pixel values. If the core's interpolation changes, both sides move together and nothing here has to be updated, while a wrong mapping in the command still shows. The cases are small pictures of a coarse phantom, so they should add little to the run. The header comment also has to change, because it speaks of one comparing test and a single parameterised suite, and with this there are two suites.

@@ -2,8 +2,8 @@
  * Runs the rzobl program's curved command as a user would and checks its exit status, its
  * messages, and the files it writes or leaves alone. Most tests go through curved, which puts
  * --points first and hands the input, output and remaining options to rzobl_to; refusal_of picks
- * out the refusal message. One test compares the command's output with draw_curved called directly
- * on the same request, and a parameterised suite walks through bad inputs, each of which must be
+ * out the refusal message. One test and a parameterised suite compare the command's output with
+ * draw_curved called directly on the same request. Another suite walks through bad inputs, each
  * refused with one message and no file. OnTerminal starts the program with a pseudo-terminal as
  * its standard error so the tests can watch its progress output, interrupt it with SIGINT and
  * collect its exit status.
@@ -52,11 +52,29 @@
 // PointsFromFiles shows.
 constexpr const char* kArch = "-40,20,10;-25,-30,10;25,-30,10;40,20,10";
 
+// The points of kArch as a request to the core, with everything else at its default.
+CurvedRequest arch_request() {
+    CurvedRequest request;
+    request.points = {{-40, 20, 10}, {-25, -30, 10}, {25, -30, 10}, {40, 20, 10}};
+    return request;
+}
+
 Finished curved(const fs::path& out, const std::vector<std::string>& more, const std::string& points = kArch,
                 const std::string& input = phantoms().ct()) {
     std::vector<std::string> arguments{"--points", points};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return rzobl_to("curved", input, out, arguments);
+}
+
+// Expects the file to hold the picture that draw_curved gives for the request on the CT phantom.
+void expect_drawn(const fs::path& file, const CurvedRequest& request) {
+    const Image want = draw_curved(read_volume(phantoms().ct()).volume, request).image;
+    const Volume got = read_volume(file).volume;
+    ASSERT_EQ(got.kind(), want.kind);
+    ASSERT_EQ(got.grid().size, want.grid.size);
+    // Only the first raster's address is compared, over the byte length of the whole picture.
+    EXPECT_EQ(std::memcmp(got.raster(0), want.samples.data(), want.samples.size()), 0);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.grid().spacing[k], want.grid.spacing[k], 1e-9);
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
                             "--thickness", "9", "--band", "50", "--type", "max", "--background", "-1000"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("written flat"));
-    CurvedRequest request;
-    request.points = {{-40, 20, 10}, {-25, -30, 10}, {25, -30, 10}, {40, 20, 10}};
+    CurvedRequest request = arch_request();
     request.sweep = Vec3{0.1, 0.2, 1};
     request.localFrames = true;
     request.size = {90, 40};
@@ -95,12 +112,7 @@
     request.band = 50;
     request.type = RZ_OBL_RenditionType::Maximum;
     request.background = -1000;
-    const Image want = draw_curved(read_volume(phantoms().ct()).volume, request).image;
-    const Volume got = read_volume(folder / "a.nrrd").volume;
-    ASSERT_EQ(got.grid().size, want.grid.size);
-    // Only the first raster's address is compared, over the byte length of the whole picture.
-    EXPECT_EQ(std::memcmp(got.raster(0), want.samples.data(), want.samples.size()), 0);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got.grid().spacing[k], want.grid.spacing[k], 1e-9);
+    expect_drawn(folder / "a.nrrd", request);
 }
 
 TEST(CurvedCli, EveryFormatTypeAndMode) {
@@ -244,6 +256,80 @@
         BadCurve{"UnknownOption", kArch, {"--quality", "cubic"}, "--quality"}),
     [](const auto& format) { return std::string(format.param.name); });
 
+// One drawn case: name becomes the test's name, arguments go to curved, and fill sets the same
+// things in a request that starts as arch_request gives it.
+struct DrawnCurve {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*fill)(CurvedRequest& request);
+};
+
+// As for BadCurve.
+void PrintTo(const DrawnCurve& drawn, std::ostream* out) {
+    *out << drawn.name;
+}
+
+class CurvedCliDraws : public testing::TestWithParam<DrawnCurve> {};
+
+TEST_P(CurvedCliDraws, WhatTheCoreDraws) {
+    const TemporaryFolder folder;
+    const Finished run = curved(folder / "a.nrrd", GetParam().arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    CurvedRequest request = arch_request();
+    GetParam().fill(request);
+    expect_drawn(folder / "a.nrrd", request);
+}
+
+// The sweeps are tilted: the default one is the normal of the points' plane, which looks the same
+// whether or not it turns with the curve. The picture with a background is wider than the curve is
+// long, so that some of it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CurvedCliDraws,
+    testing::Values(
+        DrawnCurve{"Mean", {"--type", "mean", "--thickness", "12"}, [](CurvedRequest& request) {
+                       request.type = RZ_OBL_RenditionType::Average;
+                       request.thickness = 12;
+                   }},
+        DrawnCurve{"Maximum", {"--type", "max", "--thickness", "12"}, [](CurvedRequest& request) {
+                       request.type = RZ_OBL_RenditionType::Maximum;
+                       request.thickness = 12;
+                   }},
+        DrawnCurve{"Minimum", {"--type", "min", "--thickness", "12"}, [](CurvedRequest& request) {
+                       request.type = RZ_OBL_RenditionType::Minimum;
+                       request.thickness = 12;
+                   }},
+        DrawnCurve{"SweepThatStays",
+                   {"--type", "mean", "--thickness", "12", "--sweep", "0.1,0.2,1"},
+                   [](CurvedRequest& request) {
+                       request.thickness = 12;
+                       request.sweep = Vec3{0.1, 0.2, 1};
+                   }},
+        DrawnCurve{"BandWithoutSize",
+                   {"--type", "mean", "--thickness", "9", "--sweep", "0.1,0.2,1", "--local-frames",
+                    "--band", "50"},
+                   [](CurvedRequest& request) {
+                       request.thickness = 9;
+                       request.sweep = Vec3{0.1, 0.2, 1};
+                       request.localFrames = true;
+                       request.band = 50;
+                   }},
+        DrawnCurve{"SpacingWithoutSize",
+                   {"--type", "mean", "--thickness", "12", "--spacing", "1.5"},
+                   [](CurvedRequest& request) {
+                       request.thickness = 12;
+                       request.spacing = 1.5;
+                   }},
+        DrawnCurve{"BackgroundBesideTheCurve",
+                   {"--type", "mean", "--thickness", "12", "--size", "60x40", "--spacing", "4",
+                    "--background", "-500"},
+                   [](CurvedRequest& request) {
+                       request.thickness = 12;
+                       request.size = {60, 40};
+                       request.spacing = 4;
+                       request.background = -500;
+                   }}),
+    [](const auto& format) { return std::string(format.param.name); });
+
 TEST(CurvedCli, RefusesInputsAndOutputsThatAreNone) {
     const TemporaryFolder folder;
     const fs::path out = folder / "a.png";
